Encoding a COBS frame is split between `Encoder` and `encodeCOBS`. The function sets both of the encoder's positions, chooses between word and byte copies, and writes the end of the frame through the encoder's members. The size of a full block is also written as a number of its own beside the full code, although one follows from the other and the output buffer is sized by it. Make `Encoder` responsible for the whole frame and state the full-block limit once, so that these rules cannot drift apart. The encoded bytes and the handling of refused memory must stay as they are.

`encodeCOBS` does three jobs that belong to `Encoder`. It starts the encoder with two pointers, `result.data()` and `result.data() + 1`. It then runs the loop that picks `putWord` or `putByte`. Finally it ends the last block with `endBlockAt(encoder.out)` and writes the delimiter through `encoder.out`. None of this is wrong today, but the layout of a frame can only be understood by reading the struct and the function together.

The loop is the most delicate of the three. `putWord` handles the zeros inside a word, but it has no branch for a block that becomes full there, so `wordFits()` has to be asked first. At present that check sits in `encodeCOBS`, far from the method that depends on it. If the loop is a member of `Encoder`, the check and the call it protects are in the same struct, and `encodeCOBS` no longer needs to know that words exist.

The constants have a similar weakness. `kFullCode` is 255 and `kFullBlock` is 254, each as a literal, although a code counts itself and the bytes behind it, so the second is always one less than the first. `encodeCOBS` sizes its buffer with `bytes.size() / kFullBlock`, while the encoder probably closes full blocks by `kFullCode`. If the two ever disagreed, the buffer would no longer match what is written into it. Defining `kFullBlock` as `kFullCode - 1` rules that out and keeps both types, so existing comparisons are unaffected. The conversion from `std::ptrdiff_t` is of a positive constant and loses nothing.

For the start, I give `out` the default initializer `code + 1`. `code` is declared before `out`, so it already has its value when `out` is computed, and `Encoder` remains an aggregate that can be made from `result.data()` alone. A constructor would do the same with more text. For the rest, I add `put`, which takes the whole span, and `finish`, which ends the last block, writes the delimiter and returns the position behind it. `encodeCOBS` then allocates, calls these two and cuts the buffer.

I considered a method that takes one step and returns the advanced input pointer, but `encodeCOBS` would still have to hold `in` and `end` and run a loop around it. I also considered a helper that allocates and cuts for encoding and decoding alike. It would need a callback for the part in between, which is more machinery than the few lines it saves. So decoding keeps its present form.

A short input shows that nothing changes. For the single byte 11, the buffer has 1 + 0 + 2 = 3 bytes. Both versions start with `code` at offset 0 and `out` at offset 1, and only one byte is left, so the word branch is not taken. The last block then ends at offset 2 and the delimiter goes there, which gives 02 11 00. For no input at all, the loop does not run in either version, and the frame is 01 00. The span's data pointer may be null then, but it is only compared, as before.

The tightest case is 254 bytes without a zero. The buffer has 254 + 1 + 2 = 257 bytes, and the frame is FF, the 254 bytes, 01 and 00, which fills it exactly. The derived `kFullBlock` is still 254, so the size is the same. The order of the conditions stays as well: first whether a whole word of input is left, then `wordFits()`. The same bytes therefore go through `putWord` and `putByte` as before.

The signature of `encodeCOBS` does not change, and a refused allocation still returns `std::nullopt` before an `Encoder` exists. The tests already compare the output with a plain encoder on generated input and cover refused memory, so they pin down what matters here. Inputs of 253, 254 and 255 bytes without a zero deserve to be among the fixed cases, if they are not yet. Speed should not suffer, because `put` has one call site and will probably be inlined, but that is worth checking with a large input.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kFullCode = 255;
-constexpr std::size_t kFullBlock = 254; // bytes behind a code of 255
+constexpr std::size_t kFullBlock = kFullCode - 1; // bytes behind a full code, which counts itself too
 constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kShortBlock = 16; // copied whole, whatever its length
 
@@ -30,7 +30,7 @@
 /// included, and codes are put over the zeros.
 struct Encoder {
     std::byte* code;
-    std::byte* out;
+    std::byte* out = code + 1;
 
     void endBlockAt(std::byte* place)
     {
@@ -72,6 +72,28 @@
                 endBlockAt(out + std::countr_zero(zeros) / 8);
         out += kWord;
     }
+
+    /// Copies by words wherever the block leaves room for one, else byte by byte.
+    void put(std::span<const std::byte> bytes)
+    {
+        const std::byte* in = bytes.data();
+        const std::byte* end = in + bytes.size();
+        while (in < end) {
+            if (end - in >= kWord && wordFits()) {
+                putWord(in);
+                in += kWord;
+            } else
+                putByte(*in++);
+        }
+    }
+
+    /// Ends the last block and puts the delimiter behind it. Returns the end of the frame.
+    std::byte* finish()
+    {
+        endBlockAt(out);
+        *out++ = std::byte(0);
+        return out;
+    }
 };
 
 }
@@ -83,19 +105,9 @@
     if (!result.grow(bytes.size() + bytes.size() / kFullBlock + 2))
         return std::nullopt;
 
-    const std::byte* in = bytes.data();
-    const std::byte* end = in + bytes.size();
-    Encoder encoder { result.data(), result.data() + 1 };
-    while (in < end) {
-        if (end - in >= kWord && encoder.wordFits()) {
-            encoder.putWord(in);
-            in += kWord;
-        } else
-            encoder.putByte(*in++);
-    }
-    encoder.endBlockAt(encoder.out);
-    *encoder.out++ = std::byte(0);
-    result.cut(static_cast<std::size_t>(encoder.out - result.data()));
+    Encoder encoder { result.data() };
+    encoder.put(bytes);
+    result.cut(static_cast<std::size_t>(encoder.finish() - result.data()));
     return result;
 }
 
